The signature tests run only with Ed25519 and P-256 keys, although the check is documented to accept Ed448 and RSA keys as well, and EC keys in general. Please run the signature tests with Ed448, P-384 and RSA keys too. They should also pin down what a signature covers for each kind: a signature made over the file's digest, or made with SHA-384 or SHA-512 where SHA-256 is expected, has to be refused. So does a key of another kind. The existing test names for Ed25519 and P-256 should stay, so that test filters keep working.

The suite is instantiated with two values, "ED25519" and "P256", so whatever the parameterized tests establish holds for those two kinds of key. The declaration of VerifySignature promises more: Ed25519 and Ed448 sign the data itself, while other keys, with EC and RSA as the examples, sign its SHA-256 digest. Ed448 and RSA are therefore documented kinds that no parameterized test uses, and EC is represented by a single curve.

Adding names to the instantiation is not enough, because the helpers only know two cases. MakeKey compares kind with "ED25519" and treats anything else as P-256. MakeKey("RSA") gives a P-256 key today, and so does MakeKey("P384"). Tests named after RSA would then pass while exercising P-256 a second time, which is worse than having no such tests.

The signing helper has a similar limit. It passes a null digest only when EVP_PKEY_is_a reports "ED25519", and EVP_sha256() otherwise. An Ed448 key would therefore be given SHA-256, which OpenSSL refuses for that type, so the helper would return an empty string. Both helpers have to learn about the new kinds before the parameter list can grow.

I want the list of kinds in one place. An array, kKeyKinds, holds "ED25519", "ED448", "P256", "P384" and "RSA", and the instantiation takes its values from it through ValuesIn. A test that needs keys of the other kinds can loop over the same array, so a kind added later reaches both uses. The explanation of why the names have no hyphen moves to the array, because that is where someone would add a name.

A struct for each kind, with fields for the type, the curve and the size, would also work. It would change the parameter type of the fixture and need its own naming and printing code, though. Plain strings keep the naming lambda as it is, and they keep the generated names for Ed25519 and P-256, so an existing filter on those names still matches.

In MakeKey each kind is now matched by name, with one branch shared by the two Edwards types. The two Edwards types can pass kind straight to EVP_PKEY_Q_keygen, since the names are the ones OpenSSL uses. MakeKey("P384") now asks for "EC" with "P-384", and MakeKey("RSA") asks for a 2048-bit key. An unknown name returns null instead of quietly becoming P-256, so a typing error in the list shows up as a failed key and not as a mislabelled pass.

The RSA size needs some care. EVP_PKEY_Q_keygen takes its trailing arguments as variadic ones and reads the RSA size as a size_t. A bare 2048 would be passed as an int, which is undefined behaviour where the two types differ in width, so I write size_t{2048} and say why in a comment. I choose 2048 bits because it is a realistic size that keeps key generation affordable. RSA generation is still the slowest part of the suite, since its keys are made anew for the tests that need them.

P-384 is worth including even though it is an EC key like P-256. That curve is commonly paired with SHA-384, while the documented rule uses SHA-256 for EC keys without regard to the curve. With P-256 alone, a check that chose its digest by curve size would look correct. With P-384 in the list, a good signature over SHA-256 has to verify, and that settles the point.

The new refusal cases need signatures made in an unusual way, so I split the signing helper. SignWith takes the digest as an argument and keeps the existing OpenSSL sequence. Sign keeps its two parameters and chooses what a release would use, which is null for keys that hash internally and SHA-256 for the rest. HashesInternally holds the question about the key type, because Sign and one of the tests both ask it. Existing calls to Sign with Ed25519 and P-256 keys select the same digest as before.

The first refusal case signs the digest in place of the file. Sha256(data_) is 32 raw bytes, and Sign produces a proper signature of those 32 bytes. It must not verify for the file. For an Edwards key this catches a check that hashes the data first, and for EC and RSA it catches one that hashes twice. The test also confirms with VerifySignature that the same signature is good for the digest as data, so the refusal cannot come from a badly made signature.

The second refusal case concerns EC and RSA keys only, because OpenSSL does not accept a digest choice for the Edwards types. The test signs the original data with SHA-384 and then with SHA-512, and expects the file check to refuse both. For RSA the digest's identity is part of the padded block. For EC the signed number comes from different hash bytes, even after truncation to the size of the curve. Neither can match what SHA-256 gives for the same data, and SCOPED_TRACE names the digest if one of them fails.

Keys of other kinds deserve a test of their own. An unrelated key of the same kind shows that the key value matters, but it says nothing about a key whose type differs from that of the signature. For each other kind, the new test tries the existing signature under the foreign key, and then a foreign signature of the same data under pem_. With an Ed25519 parameter, for example, the foreign kinds are Ed448, P-256, P-384 and RSA, and both directions have to return false. The pair of EC curves is the most interesting one, because both signatures are DER encoded and parse alike.

These expectations follow from the documented contract and from how OpenSSL treats such signatures, so I expect the program to meet them as it stands. One thing still has to be checked when the suite runs: a 2048-bit RSA signature is 256 bytes long, much longer than the P-256 ones, and the file reader has to take it whole. It probably does, since RSA is a documented key type, and the good-signature case with an RSA parameter exercises that path.

What remains is small. VerifySignature takes pointers and lengths, so a helper named VerifiesBytes spares the new tests from repeating the casts. The comment at the top of the file names Ed25519 and EC keys only, so it has to mention the wider set and the new refusals. I leave the check itself alone, since the need here is for coverage of behaviour that is already promised.

@@ -1,5 +1,6 @@
-// The executable's signature check: detached signatures of a file under Ed25519 and EC keys,
-// tampering, missing or damaged signatures, wrong keys, links, and the test binary itself.
+// The executable's signature check: detached signatures of a file under Ed25519, Ed448, EC and RSA
+// keys, tampering, missing or damaged signatures, wrong keys, keys of another kind, other digests,
+// links, and the test binary itself.
 #include "crash/signature.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,22 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// Any kind but ED25519 gives a P-256 key. A failed generation returns null, which SetUp checks.
+// The kinds of key that SignatureTest runs with. Each becomes part of the test name, where gtest
+// allows no hyphen; hence P256 and P384 here, while MakeKey asks OpenSSL for P-256 and P-384.
+constexpr const char* kKeyKinds[] = {"ED25519", "ED448", "P256", "P384", "RSA"};
+
+// A kind missing from kKeyKinds and a failed generation both return null, which the tests check.
 Pkey MakeKey(const char* kind) {
-  if (strcmp(kind, "ED25519") == 0) return Pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-  return Pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  if (strcmp(kind, "ED25519") == 0 || strcmp(kind, "ED448") == 0) {
+    return Pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, kind));
+  }
+  if (strcmp(kind, "P256") == 0) return Pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  if (strcmp(kind, "P384") == 0) return Pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384"));
+  // The size is a variadic argument that OpenSSL reads as a size_t, so a plain int would not do.
+  if (strcmp(kind, "RSA") == 0) {
+    return Pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}));
+  }
+  return nullptr;
 }
 
 std::string PublicPem(EVP_PKEY* key) {
@@ -48,11 +61,15 @@
   return pem;
 }
 
-// The signature a release would carry: Ed25519 over the bytes, EC over their SHA-256 digest.
-std::string Sign(EVP_PKEY* key, const std::string& data) {
+// True for Ed25519 and Ed448, which hash internally; OpenSSL accepts no digest for them.
+bool HashesInternally(EVP_PKEY* key) {
+  return EVP_PKEY_is_a(key, "ED25519") || EVP_PKEY_is_a(key, "ED448");
+}
+
+// The signature of data with md as the digest, empty on failure. md must be null for a key that
+// hashes internally.
+std::string SignWith(EVP_PKEY* key, const EVP_MD* md, const std::string& data) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  // Ed25519 hashes internally and OpenSSL accepts no digest for it, so md must be null there.
-  const EVP_MD* md = EVP_PKEY_is_a(key, "ED25519") ? nullptr : EVP_sha256();
   size_t n = 0;
   std::string sig;
   // The first EVP_DigestSign call gets a null buffer and only reports the largest possible size;
@@ -74,6 +91,26 @@
   }
   EVP_MD_CTX_free(ctx);
   return sig;
+}
+
+// The signature a release would carry: Ed25519 and Ed448 over the bytes, EC and RSA over their
+// SHA-256 digest.
+std::string Sign(EVP_PKEY* key, const std::string& data) {
+  return SignWith(key, HashesInternally(key) ? nullptr : EVP_sha256(), data);
+}
+
+// The 32 raw bytes of the SHA-256 digest, empty on failure.
+std::string Sha256(const std::string& data) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  if (EVP_Digest(data.data(), data.size(), md, &n, EVP_sha256(), nullptr) != 1) return "";
+  return std::string(reinterpret_cast<const char*>(md), n);
+}
+
+// VerifySignature with the data and the signature held in strings.
+bool VerifiesBytes(const std::string& data, const std::string& sig, const std::string& pem) {
+  return VerifySignature(reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+                         reinterpret_cast<const uint8_t*>(sig.data()), sig.size(), pem.c_str());
 }
 
 class SignatureTest : public ::testing::TestWithParam<const char*> {
@@ -148,6 +185,20 @@
   EXPECT_FALSE(Verifies("-----BEGIN PUBLIC KEY-----\nnot a key\n-----END PUBLIC KEY-----\n"));
 }
 
+// A key and a signature of different kinds never match, whichever of the two is the foreign one.
+TEST_P(SignatureTest, KeysOfOtherKindsFail) {
+  for (const char* kind : kKeyKinds) {
+    if (strcmp(kind, GetParam()) == 0) continue;
+    SCOPED_TRACE(kind);
+    const Pkey foreign = MakeKey(kind);
+    ASSERT_TRUE(foreign != nullptr);
+    EXPECT_FALSE(Verifies(PublicPem(foreign.get())));
+    const std::string foreignSig = Sign(foreign.get(), data_);
+    ASSERT_FALSE(foreignSig.empty());
+    EXPECT_FALSE(VerifiesBytes(data_, foreignSig, pem_));
+  }
+}
+
 // The links lead to the genuine files, so the content would verify; the link alone must cause the
 // refusal.
 TEST_P(SignatureTest, LinkedFilesAreNotFollowed) {
@@ -176,9 +227,27 @@
   EXPECT_FALSE(VerifySignature(data, data_.size(), sig, signature_.size(), nullptr));
 }
 
-// The parameter becomes part of the test name, where gtest allows no hyphen; hence P256 here,
-// while MakeKey asks OpenSSL for P-256.
-INSTANTIATE_TEST_SUITE_P(Keys, SignatureTest, ::testing::Values("ED25519", "P256"),
+// The right key, but a signature made over something else than the kind of key calls for.
+TEST_P(SignatureTest, OtherDigestsFail) {
+  const std::string digest = Sha256(data_);
+  ASSERT_FALSE(digest.empty());
+  const std::string ofDigest = Sign(key_.get(), digest);
+  // Good for the digest taken as data, so only the mismatch with the file can cause the refusal.
+  EXPECT_TRUE(VerifiesBytes(digest, ofDigest, pem_));
+  WriteAll(sig_, ofDigest);
+  EXPECT_FALSE(Verifies(pem_));
+  // Ed25519 and Ed448 leave no choice of digest.
+  if (HashesInternally(key_.get())) return;
+  for (const EVP_MD* md : {EVP_sha384(), EVP_sha512()}) {
+    SCOPED_TRACE(EVP_MD_get0_name(md));
+    const std::string otherDigest = SignWith(key_.get(), md, data_);
+    ASSERT_FALSE(otherDigest.empty());
+    WriteAll(sig_, otherDigest);
+    EXPECT_FALSE(Verifies(pem_));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SignatureTest, ::testing::ValuesIn(kKeyKinds),
                          [](const auto& info) { return std::string(info.param); });
 
 TEST(ExecutableSignature, TestBinaryIsUnsigned) {
